The tests for line breaks, blank lines, item counts, line errors, line-error messages and the item limit give the reader files without a byte order mark. UTF-8 with a mark and both byte orders of UTF-16 must follow the same rules, but a slip in one of them could pass these tests. Check that such texts give the same items, error, line number and message in each of the three, and as already decoded text. Also check that a line that does not decode after a mark is reported at the right place. Lose no existing check.

A quiz file announces its encoding with a byte order mark or with nothing. `readQuizBytes` promises one set of line rules for all of them: lines end at CR LF or a lone CR, or at each LF when the text holds no CR, blank lines count as lines, and no line may exceed 32 767 UTF-16 code units. The tables for these rules hand over bytes that begin directly with the text, so each row tests one encoding only.

That matters most for UTF-16, because break bytes can occur there without being a break. A reader that searched raw bytes could find CR or LF inside a character, or across two neighbouring ones. In UTF-8 this cannot happen, so rows without a mark never exercise it. The length limit is also counted in UTF-16 code units, whereas the size of the file in bytes depends on the encoding.

I could copy the rows into the existing UTF-16 test, but then every rule would stand twice and the two copies would drift apart. The rows are already text, and text can be written in any Unicode encoding mechanically. So I keep each row once and derive the other files from it. `markedFiles` returns the text as UTF-8 with a mark, as UTF-16 little-endian and as UTF-16 big-endian, using `kBom` and the `utf16` helper that the file has.

`checkMarked` takes a text and the reading it must give. It reads the text through `readQuizText`, then decodes and reads each marked file. For each marked file it expects the announced encoding, no bad line, and a decoded text equal to the one written. `checkSameReading` then compares items, error kind, line number and message. I compare with a complete `ReadResult`, since a wrong line number can hide behind correct items.

`checkText` is the entry point for the tables. It first calls `check(rows)`, so the literal expectations still apply, and only then uses the reading without a mark as the reference for the others. Without that first step, the comparison would prove only that all encodings are wrong in the same way. It also asserts that a row is valid UTF-8, because a row in another encoding would otherwise be turned into replacement characters and compared without meaning.

One row in `BlankLines` fails that condition: the ideographic spaces in Shift-JIS. It stays useful, so it moves unchanged to `ShiftJisLineBreaks`, where the rows go through plain `check`. I prefer this to letting `checkText` skip rows that are not UTF-8, because a typing error in a byte escape would then quietly reduce the coverage.

Take the first row of `LineBreaks`, `a,1\r\nb,2\r\nc,3`. At present it is one file, and its three items are compared once. With `checkText` the same three items are also required from the decoded text and from the three marked files, and the encodings must come back as `Utf8WithBom`, `Utf16Le` and `Utf16Be`.

Some additional rows aim at what differs between the encodings. U+0D41 followed by U+0100 is `41 0D 00 01` in little-endian, where `0D 00` looks like a CR at an odd offset. U+0100 before U+0D41 gives `00 0D` in big-endian. The row holds both orders, and U+0A41 does the same for LF. U+2028 must stay a character of its line, and U+2020, whose two bytes are both 0x20, must not pass for a blank line: it gives `NoComma` on line 2.

At the length limit, the present check reads `x,` with 32 765 letters, which makes 32 767 code units. I add the same total made of surrogate pairs: 2 for `x,`, 16 382 dogs at two units each, and a final `z`. That is 2 + 32 764 + 1 = 32 767, so the line must be read, although it takes far more bytes in UTF-8. A limit counted in bytes would refuse it.

`ItemLimit` is five separate blocks today, and most of them compare only the number of items. I turn them into five rows with the complete list of 32 767 items as the expectation. For `itemLines(32768)` the present test expects `TooManyItems` at line 32768 and 32 767 items; the row keeps those values and also compares every item. The message and the last item remain as explicit checks after the table. The texts are about 160 000 characters long, so a few more readings of them should still be cheap.

`Messages` mixes line errors with undecodable bytes. A line error is about the text and must read the same in every encoding, so those rows also go through `checkMarked`. Rows whose error is `BadEncoding` are left out, because their bytes are no text that could be written in another encoding.

Undecodable lines therefore need a test of their own, `BadLinesAfterAByteOrderMark`. Its rows use `#` for the bad place. In UTF-8 it becomes the byte 0xFF, and in UTF-16 it becomes the first or the second half of a surrogate pair, in both byte orders. That gives five files for each row. The header says that a line in UTF-16 decodes only when it holds no half of a pair, so either half must be refused, and the mark must keep its encoding even then.

For example, `a,1\r\nb,#\r\nc,3` must give the item `a` / `1` and `BadEncoding` at line 2 in all five files. `a,1\n#\r\nb,2` must fail at line 1, because the CR later in the file makes the LF a character of its line. With `word\r\n#,x` the missing comma on line 1 comes first, although `decodeQuizBytes` should still find the bad line after it. For that reason I compare `badLine` with the row's line only when the expected error is `BadEncoding`.

The last place is `ReadsDecodedText`. Its text mixes a blank line of U+3000, quoted fields, a lone CR and a missing comma at line 5, so it is a good probe for the marked files too, and it only needs a name to be passed on. Nothing outside the tests changes. Every expectation follows from the contract in the header or from a check that the tests already make without a mark, so I expect the reader to meet them as it stands, and a failure would point to a real difference between encodings.

@@ -59,10 +59,82 @@
     }
 }
 
+// A file that starts with a byte order mark, and the encoding the mark names.
+struct MarkedFile {
+    TextEncoding encoding;
+    QByteArray file;
+};
+
+// The text in each encoding that a byte order mark can name.
+std::vector<MarkedFile> markedFiles(const QString& text)
+{
+    return {
+        {TextEncoding::Utf8WithBom, kBom + text.toUtf8()},
+        {TextEncoding::Utf16Le, utf16(text, false)},
+        {TextEncoding::Utf16Be, utf16(text, true)},
+    };
+}
+
+// Everything but the encoding must be the same.
+void checkSameReading(const ReadResult& actual, const ReadResult& expected)
+{
+    EXPECT_EQ(actual.items, expected.items);
+    ASSERT_EQ(actual.error.has_value(), expected.error.has_value())
+        << (actual.error ? actual.error->message.toStdString() : std::string("no error"));
+    if (expected.error) {
+        EXPECT_EQ(actual.error->kind, expected.error->kind);
+        EXPECT_EQ(actual.error->line, expected.error->line);
+        EXPECT_EQ(actual.error->message, expected.error->message);
+    }
+}
+
+// The text must read as `expected` when it is already decoded, and in every
+// encoding that a byte order mark can name.
+void checkMarked(const QString& text, const ReadResult& expected)
+{
+    {
+        SCOPED_TRACE("decoded text");
+        checkSameReading(quizfile::readQuizText(text), expected);
+    }
+    for (const MarkedFile& marked : markedFiles(text)) {
+        SCOPED_TRACE(testing::PrintToString(marked.encoding));
+        const quizfile::DecodedQuiz decoded = quizfile::decodeQuizBytes(marked.file);
+        EXPECT_EQ(decoded.encoding, marked.encoding);
+        EXPECT_EQ(decoded.badLine, 0);
+        EXPECT_EQ(decoded.text, text);
+        const ReadResult result = quizfile::readQuizBytes(marked.file);
+        EXPECT_EQ(result.encoding, marked.encoding);
+        checkSameReading(result, expected);
+    }
+}
+
+// Checks rows whose files are UTF-8 without a byte order mark, as they are and
+// then with their text in the encodings that have one: the rules for lines are
+// the same in all of them.
+void checkText(const std::vector<Row>& rows)
+{
+    check(rows);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QStringDecoder utf8(QStringDecoder::Utf8);
+        const QString text = utf8.decode(row.file);
+        ASSERT_FALSE(utf8.hasError()) << "the row must be UTF-8 text";
+        const ReadResult plain = quizfile::readQuizBytes(row.file);
+        EXPECT_EQ(plain.encoding, TextEncoding::Utf8);
+        checkMarked(text, plain);
+    }
+}
+
 TEST(QuizFileReader, LineBreaks)
 {
-    check({
+    checkText({
         {"CR LF", bytes("a,1\r\nb,2\r\nc,3"), items({{"a", "1"}, {"b", "2"}, {"c", "3"}})},
+        // In UTF-16 the end of one character and the start of the next make
+        // the bytes of a CR (0D 00 or 00 0D) or an LF here.
+        {"break bytes across characters", bytes("\u0100\u0D41\u0100,\u0100\u0A41\u0100\r\nb,2"),
+         items({{"\u0100\u0D41\u0100", "\u0100\u0A41\u0100"}, {"b", "2"}})},
+        {"a line separator is a character of its line", bytes("a,1\u2028b\r\nc,2"),
+         items({{"a", "1\u2028b"}, {"c", "2"}})},
         {"CR LF after the last line", bytes("a,1\r\nb,2\r\n"), items({{"a", "1"}, {"b", "2"}})},
         {"lone CR", bytes("a,1\rb,2\rc,3\r"), items({{"a", "1"}, {"b", "2"}, {"c", "3"}})},
         // Without any CR in the file, each LF ends a line.
@@ -83,13 +155,15 @@
 
 TEST(QuizFileReader, BlankLines)
 {
-    check({
+    checkText({
         {"empty file", QByteArray(), {}},
         {"one line break", bytes("\r\n"), {}},
         {"blank lines only", bytes("   \r\n \r\n\r\n  "), {}},
         {"blanks around items", bytes("\r\n  \r\na,1\r\n\r\n \r\nb,2\r\n   "), items({{"a", "1"}, {"b", "2"}})},
         {"ideographic spaces are blanks", bytes("\xE3\x80\x80\r\n \xE3\x80\x80 \r\na,1"), items({{"a", "1"}})},
-        {"ideographic spaces in Shift-JIS", bytes("\x81\x40\x81\x40\r\n\x82\xA0,1"), items({{"あ", "1"}})},
+        // U+2020 is the bytes 20 20 in UTF-16, and no space.
+        {"a character of two space bytes", bytes("a,1\r\n\u2020\r\nb,2"), items({{"a", "1"}}), ReadErrorKind::NoComma,
+         2},
         {"a tab makes an item line", bytes("a,1\r\n\t\r\nb,2"), items({{"a", "1"}}), ReadErrorKind::NoComma, 2},
         {"blanks and a tab", bytes("  \t  \r\na,1"), {}, ReadErrorKind::NoComma, 1},
         {"no-break space is no blank", bytes("\xC2\xA0"), {}, ReadErrorKind::NoComma, 1},
@@ -100,7 +174,7 @@
 // The reader only counts; "Not enough questions to ask" is the Load handler's.
 TEST(QuizFileReader, ItemCounts)
 {
-    check({
+    checkText({
         {"no item", bytes(""), {}},
         {"3 items", bytes("a,1\r\nb,2\r\nc,3\r\n"), items({{"a", "1"}, {"b", "2"}, {"c", "3"}})},
         {"4 items", bytes("a,1\r\nb,2\r\nc,3\r\nd,4\r\n"), items({{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}})},
@@ -110,8 +184,12 @@
 TEST(QuizFileReader, LineErrorsKeepTheItemsBefore)
 {
     const QByteArray tooLong = "a,1\r\n\r\n" + QByteArray(32766, 'x') + ",y\r\nb,2";
-    check({
+    // 32 765 code units, and about twice as many bytes in UTF-8.
+    const QByteArray dogs = QByteArray("🐕").repeated(16382) + "z";
+    checkText({
         {"no comma", bytes("a,1\r\n\r\n  \r\nword\r\nb,2"), items({{"a", "1"}}), ReadErrorKind::NoComma, 4},
+        {"surrogate pairs up to 32 767 code units are read", "x," + dogs + "\r\nb,2",
+         items({{"x", dogs.constData()}, {"b", "2"}})},
         {"unclosed quoted answer", bytes("a,1\r\nword,\"a\""), items({{"a", "1"}}), ReadErrorKind::UnclosedQuotedAnswer,
          2},
         {"quoted question ends the line", bytes("a,1\r\nb,2\r\n\"x\"\r\nc,3"), items({{"a", "1"}, {"b", "2"}}),
@@ -130,6 +208,7 @@
     const ReadResult longest = quizfile::readQuizBytes("x," + QByteArray(32765, 'y'));
     EXPECT_TRUE(longest.ok());
     EXPECT_EQ(longest.items.answerView(1).size(), 32765);
+    checkMarked(QStringLiteral("x,") + QString(32765, u'y'), longest);
 }
 
 TEST(QuizFileReader, Messages)
@@ -154,6 +233,11 @@
         const ReadResult result = quizfile::readQuizBytes(row.file);
         ASSERT_TRUE(result.error.has_value()) << row.message;
         EXPECT_EQ(result.error->message, QString::fromUtf8(row.message));
+        // An error in the text of a line reads the same in every encoding.
+        if (result.error->kind != ReadErrorKind::BadEncoding) {
+            SCOPED_TRACE(row.message);
+            checkMarked(QString::fromUtf8(row.file), result);
+        }
     }
 }
 
@@ -164,43 +248,30 @@
 
 TEST(QuizFileReader, ItemLimit)
 {
-    {
-        const ReadResult result = quizfile::readQuizBytes(itemLines(32767));
-        EXPECT_TRUE(result.ok());
-        EXPECT_EQ(result.items.size(), 32767);
-    }
-    {
-        const ReadResult result = quizfile::readQuizBytes(itemLines(32768));
-        ASSERT_TRUE(result.error.has_value());
-        EXPECT_EQ(result.error->kind, ReadErrorKind::TooManyItems);
-        EXPECT_EQ(result.error->line, 32768);
-        EXPECT_EQ(result.error->message, QStringLiteral("the file holds more than 32 767 items"));
-        EXPECT_EQ(result.items.size(), 32767);
-        EXPECT_EQ(result.items.question(32767), QStringLiteral("q"));
-        EXPECT_EQ(result.items.answer(32767), QStringLiteral("a"));
-    }
-    {
+    // The items of itemLines(32767), as many as a quiz may hold.
+    Items full;
+    for (int i = 0; i < 32767; ++i)
+        full.append(u"q", u"a");
+    ASSERT_EQ(full.size(), 32767);
+
+    checkText({
+        {"32 767 items", itemLines(32767), full},
+        {"32 768 items", itemLines(32768), full, ReadErrorKind::TooManyItems, 32768},
         // Blank lines are not items but count as lines.
-        const ReadResult result = quizfile::readQuizBytes("\r\n \r\n" + itemLines(32767) + "\r\nlast,one\r\n");
-        ASSERT_TRUE(result.error.has_value());
-        EXPECT_EQ(result.error->kind, ReadErrorKind::TooManyItems);
-        EXPECT_EQ(result.error->line, 32771);
-        EXPECT_EQ(result.items.size(), 32767);
-    }
-    {
+        {"blank lines between", "\r\n \r\n" + itemLines(32767) + "\r\nlast,one\r\n", full, ReadErrorKind::TooManyItems,
+         32771},
         // Blank lines after the last item are no item lines.
-        const ReadResult result = quizfile::readQuizBytes(itemLines(32767) + "\r\n  \r\n\xE3\x80\x80\r\n");
-        EXPECT_TRUE(result.ok());
-        EXPECT_EQ(result.items.size(), 32767);
-    }
-    {
+        {"blank lines after the last item", itemLines(32767) + "\r\n  \r\n\xE3\x80\x80\r\n", full},
         // The line is split before it is counted: its own error comes first.
-        const ReadResult result = quizfile::readQuizBytes(itemLines(32767) + "no comma");
-        ASSERT_TRUE(result.error.has_value());
-        EXPECT_EQ(result.error->kind, ReadErrorKind::NoComma);
-        EXPECT_EQ(result.error->line, 32768);
-        EXPECT_EQ(result.items.size(), 32767);
-    }
+        {"a line error past the limit", itemLines(32767) + "no comma", full, ReadErrorKind::NoComma, 32768},
+    });
+
+    const ReadResult result = quizfile::readQuizBytes(itemLines(32768));
+    ASSERT_TRUE(result.error.has_value());
+    EXPECT_EQ(result.error->message, QStringLiteral("the file holds more than 32 767 items"));
+    ASSERT_EQ(result.items.size(), 32767);
+    EXPECT_EQ(result.items.question(32767), QStringLiteral("q"));
+    EXPECT_EQ(result.items.answer(32767), QStringLiteral("a"));
 }
 
 TEST(QuizFileReader, Utf8)
@@ -264,6 +335,54 @@
     }
 }
 
+// The byte order mark settles the encoding: a line that does not decode in it
+// is an error at that line, whatever other encodings would make of the bytes.
+TEST(QuizFileReader, BadLinesAfterAByteOrderMark)
+{
+    // Each # stands for a place that does not decode: the byte FF in UTF-8, one
+    // half of a surrogate pair in UTF-16.
+    const std::vector<Row> rows = {
+        {"line 1", bytes("#,x\r\nb,2"), {}, ReadErrorKind::BadEncoding, 1},
+        {"after CR LF", bytes("a,1\r\nb,2\r\n#,x\r\nc,3"), items({{"a", "1"}, {"b", "2"}}),
+         ReadErrorKind::BadEncoding, 3},
+        {"after a lone CR", bytes("a,1\r#,x"), items({{"a", "1"}}), ReadErrorKind::BadEncoding, 2},
+        {"after LF in a file without CR", bytes("a,1\n#,x\nb,2"), items({{"a", "1"}}), ReadErrorKind::BadEncoding, 2},
+        {"after LF in a file with CR: same line", bytes("a,1\n#\r\nb,2"), {}, ReadErrorKind::BadEncoding, 1},
+        {"blank lines counted", bytes("a,1\r\n\r\n  \r\n#,x"), items({{"a", "1"}}), ReadErrorKind::BadEncoding, 4},
+        {"right before the break", bytes("a,1\r\nb,#\r\nc,3"), items({{"a", "1"}}), ReadErrorKind::BadEncoding, 2},
+        {"two bad lines: the first is named", bytes("a,1\r\n#,x\r\n#,y"), items({{"a", "1"}}),
+         ReadErrorKind::BadEncoding, 2},
+        {"a line error before the bad line comes first", bytes("word\r\n#,x"), {}, ReadErrorKind::NoComma, 1},
+        {"the bad line is not split", bytes("a,1\r\n#"), items({{"a", "1"}}), ReadErrorKind::BadEncoding, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString firstHalf = QString::fromUtf8(row.file).replace(QChar(u'#'), QChar(0xD83D));
+        const QString secondHalf = QString::fromUtf8(row.file).replace(QChar(u'#'), QChar(0xDC15));
+        const std::vector<MarkedFile> files = {
+            {TextEncoding::Utf8WithBom, kBom + QByteArray(row.file).replace('#', '\xFF')},
+            {TextEncoding::Utf16Le, utf16(firstHalf, false)},
+            {TextEncoding::Utf16Le, utf16(secondHalf, false)},
+            {TextEncoding::Utf16Be, utf16(firstHalf, true)},
+            {TextEncoding::Utf16Be, utf16(secondHalf, true)},
+        };
+        for (const MarkedFile& marked : files) {
+            SCOPED_TRACE(testing::PrintToString(marked.encoding) + " " + marked.file.toHex().toStdString());
+            Row markedRow = row;
+            markedRow.file = marked.file;
+            check({markedRow});
+            EXPECT_EQ(quizfile::readQuizBytes(marked.file).encoding, marked.encoding);
+
+            const quizfile::DecodedQuiz decoded = quizfile::decodeQuizBytes(marked.file);
+            EXPECT_EQ(decoded.encoding, marked.encoding);
+            if (row.error == ReadErrorKind::BadEncoding)
+                EXPECT_EQ(decoded.badLine, row.line);
+            // The text kept is that of the lines before the bad one.
+            EXPECT_EQ(quizfile::readQuizText(decoded.text).items, row.expected);
+        }
+    }
+}
+
 TEST(QuizFileReader, ShiftJisDecoderExists)
 {
     // Known through ICU; QStringConverter's own list does not have it.
@@ -341,6 +460,7 @@
          items({{"かぶる", "put on\nむら,village"}})},
         // 0x5C (a backslash on its own) as the second byte of a character.
         {"trail bytes that look like ASCII", cp932("表,ソ\r\n能,十"), items({{"表", "ソ"}, {"能", "十"}})},
+        {"ideographic spaces in Shift-JIS", bytes("\x81\x40\x81\x40\r\n\x82\xA0,1"), items({{"あ", "1"}})},
     });
 }
 
@@ -589,11 +709,14 @@
 
 TEST(QuizFileReader, ReadsDecodedText)
 {
-    const ReadResult result = quizfile::readQuizText(QString::fromUtf8("\r\n\u3000\r\n\"x\",\"yz\"\r\n,\rword"));
+    const QString text = QString::fromUtf8("\r\n\u3000\r\n\"x\",\"yz\"\r\n,\rword");
+    const ReadResult result = quizfile::readQuizText(text);
     EXPECT_EQ(result.items, items({{"\"x\"", "\"yz\""}, {"", ""}}));
     ASSERT_TRUE(result.error.has_value());
     EXPECT_EQ(result.error->kind, ReadErrorKind::NoComma);
     EXPECT_EQ(result.error->line, 5);
+    // The files that decode to this text read the same.
+    checkMarked(text, result);
 }
 
 // Items written back as "QUESTION,ANSWER" lines (as the result files are)
